In the string stand-ins, the helper that reads a string's text is awkward to use. It is declared to return an object pointer, but that pointer is always null, and the data pointer and length really come back through two output parameters. As a result, uni_print and uni_unary_op each open with the same uninitialised locals and a call whose result they ignore. The helper should hand back the bytes and their length as its result, so that each caller gets the text in one step. What is printed, and the length, truth and hash answers, must stay exactly as they are.

The helper str_parts gives one view of two string forms. For an interned string it calls qstr_data with the number from the word, and for any other string it reads len and data from the ov_obj_str_t behind the pointer. That branch is sound and worth keeping. The awkward part is the interface: the signature promises a const ov_obj_t pointer, the body always ends in return nullptr, and the comment has to explain that the return value carries nothing.

Both callers pay for this. uni_print and uni_unary_op each declare size_t len and const uint8_t *data without initialisers, pass their addresses, and drop the result. A reader who sees only the signature could reasonably test the returned pointer for null and conclude that every call failed. The length and the pointer also belong together, since neither means much alone, yet nothing in the code ties them to each other.

I want the helper to return what it finds. A small struct with data and len, returned by value, makes the return type say what the function does, and each caller becomes one initialised const local. I name the struct str_text_t and the function str_text, because the result is the text of a string. The struct comment says that a reader must go by len and not look for a closing NUL. That matches how both callers already work, because they always pass the length along with the pointer.

The smallest alternative is to make the helper void and keep the output parameters. That removes the misleading null, but leaves the repeated declarations in both callers. Another option is to return the data pointer and keep only the length as an output parameter, as qstr_data does. That is closer, but every caller still needs an uninitialised len before the call. A standard string view would need a cast from uint8_t to char inside the helper and a cast back for qstr_compute_hash, so a plain struct with the existing byte type fits better.

Inside the helper I fill the fields by assignment rather than returning a braced list. Assignment keeps the same conversions as the present lines, whatever exact integer type the len field of ov_obj_str_t has, whereas braces would reject a narrowing one. It also lets qstr_data write straight into text.len, so the interned branch needs no temporary. Both branches set both fields, so the returned struct is always complete.

Take a heap string holding abc. Today OV_UNARY_OP_LEN gets len 3 through the pointer and returns the small int word 7, and with the struct it reads text.len, also 3, and returns the same word. Take the empty interned string, which is number 1 and so has the word 0x16. Its length is 0, so OV_UNARY_OP_BOOL answers the False word 0x1E both before and after. For the hash, qstr_compute_hash receives the same pointer and length as now, so interned and heap strings with equal text still hash alike.

Printing needs the same care. With PRINT_REPR the sink gets three calls for abc: a quote, the three bytes, and a quote. With PRINT_STR it gets one call. I leave the two checks around the text alone, although they look like a pair that could be folded. Passing a quote length of 0 or 1 would shorten the function, but it would send zero-length writes to the sink for plain printing, and a sink that counts calls would notice. The cast to const char * stays too, because print_strn takes characters while the string data is bytes.

The helper is static, so its name and signature can change without any effect outside, while the weak functions keep their signatures. An unsupported unary operator still reads the text first and then returns OV_OBJ_NULL. No new behaviour needs a test. The checks worth having pin what must not move: str and repr output for an interned and a heap string, length and truth for an empty and a non-empty one, and equal hashes for the same text in both forms.

@@ -9,48 +9,51 @@
 
 #define WEAK __attribute__((weak))
 
+// The bytes of a string and their number. The bytes stay where they are, so this is only a view;
+// go by len and do not look for a closing NUL.
+typedef struct _str_text_t {
+    const uint8_t *data;
+    size_t len;
+} str_text_t;
+
 // Gives one view of both string forms: an interned string is looked up by its number, any other is
-// read from its object. The results go out through the pointers; the return value is always null
-// and carries nothing.
-static const ov_obj_t *str_parts(ov_obj_t o, size_t *len, const uint8_t **data) {
+// read from its object.
+static str_text_t str_text(ov_obj_t o) {
+    str_text_t text;
     if (ov_obj_is_qstr(o)) {
-        *data = qstr_data(OV_OBJ_QSTR_VALUE(o), len);
+        text.data = qstr_data(OV_OBJ_QSTR_VALUE(o), &text.len);
     } else {
         const ov_obj_str_t *s = (const ov_obj_str_t *)OV_OBJ_TO_PTR(o);
-        *len = s->len;
-        *data = s->data;
+        text.data = s->data;
+        text.len = s->len;
     }
-    return nullptr;
+    return text;
 }
 
 WEAK void uni_print(const ov_print_t *print, ov_obj_t o, ov_print_kind_t kind) {
-    size_t len;
-    const uint8_t *data;
-    str_parts(o, &len, &data);
+    const str_text_t text = str_text(o);
     // Repr only adds single quotes and escapes nothing, so a text with a quote or newline inside
     // is printed raw.
     if (kind == PRINT_REPR) {
         print->print_strn(print->data, "'", 1);
     }
-    print->print_strn(print->data, (const char *)data, len);
+    print->print_strn(print->data, (const char *)text.data, text.len);
     if (kind == PRINT_REPR) {
         print->print_strn(print->data, "'", 1);
     }
 }
 
 WEAK ov_obj_t uni_unary_op(ov_unary_op_t op, ov_obj_t o) {
-    size_t len;
-    const uint8_t *data;
-    str_parts(o, &len, &data);
+    const str_text_t text = str_text(o);
     switch (op) {
         case OV_UNARY_OP_LEN:
-            return OV_OBJ_NEW_SMALL_INT((ov_int_t)len);
+            return OV_OBJ_NEW_SMALL_INT((ov_int_t)text.len);
         case OV_UNARY_OP_BOOL:
-            return ov_obj_new_bool(len != 0);
+            return ov_obj_new_bool(text.len != 0);
         case OV_UNARY_OP_HASH:
             // The hash is computed from the bytes in both forms, so an interned string and a heap
             // string with the same text get equal hashes and can match as dictionary keys.
-            return OV_OBJ_NEW_SMALL_INT((ov_int_t)qstr_compute_hash(data, len));
+            return OV_OBJ_NEW_SMALL_INT((ov_int_t)qstr_compute_hash(text.data, text.len));
         default:
             // Null tells the caller that the operation is not supported.
             return OV_OBJ_NULL;
